The test that compares the shipped pictures with the generator's current drawing only looks at the scale 1 files. If a drawing changes and its "@2x" or "@4x" file is not regenerated, that test still passes and the game ships mismatched pictures. Please make the comparison cover scales 1, 2 and 4, with the same tolerance, and name the exact file in a failure. A file of the wrong height should be reported before its pixels are compared, as a wrong width already is. The check that tinted pictures are grey should include the "@2x" files too.

FilesMatchWhatTheGeneratorDrawsNow exists to catch a picture that was changed in code but not regenerated. For each picture from allPictures() it loads p.path, calls render(p, 1) and compares the two surfaces channel by channel. The path has no scale suffix and the scale argument is the literal 1, so the variant files never enter the comparison. The comment above the fixtures says as much when it speaks of the scale 1 files matching a fresh drawing.

That leaves a real gap, because a picture is three files. Picture.h describes rendering at scale 1, 2 and 4 as giving the file and its "@2x" and "@4x" variants. The load test opens all three, but in its loop it asserts only existence, status and size. A stale "@4x" file has the right size as long as the display size did not change, so neither test has anything to object to.

TintedPicturesHoldOnlyGreys has a smaller form of the same gap. Its inner loop runs over scales 1 and 4, so a "@2x" file with a coloured pixel goes unnoticed there. I see no reason in the test for leaving out the middle scale. The load test has its own list of 1, 2 and 4, and the two lists disagree only because each is written out by hand. One shared array, kScales, used by all three loops removes that chance of drift and states once which scales are shipped.

For the generator comparison, the direct way is to put a scale loop around the existing body. The body already nests a loop over pictures, one over rows, one over columns and one over channel shifts, so a fifth level would make it hard to read. I prefer to move the pixel arithmetic into a helper, worstDifference, which takes two surfaces and a width and height and returns the largest channel difference. The test then reads as load, check the size, draw, compare. The helper keeps the per-byte comparison, alpha included, together with the explanation of why whole pixels are not subtracted.

I also consider comparing the variants with each other, for example by scaling the "@4x" file down and holding it against the plain file. That would need a resampling filter and a much looser tolerance, since edges are antialiased differently at each size. It would also say only that the files agree with one another, not that they agree with the code. render already takes a scale, so drawing each size afresh is simpler and stricter.

Take a picture whose display size is 32 by 32. At present the test loads the 32 by 32 file and compares it with render(p, 1). Suppose the plain file is current, but one channel of its "@4x" file holds 128 where the generator now draws 124. The present test never opens that file, so it passes. With the scale loop it compares surfaces of 32, 64 and 128 pixels a side, worstDifference returns 4 for the last one, and the expectation of at most 3 fails. If the generator drew 126 instead, the difference would be 2 and the file would be accepted, exactly as at scale 1.

The dimensions need care. The comparison loops run over the generator's width and height, and the present test asserts only the width of the shipped file. A shipped file that is too short would therefore be read past its last row. The load test does report a wrong height, but it is a separate test and does not stop this one. With larger files in play I want both dimensions asserted against the scaled size before any pixel is read, and that assertion applies at scale 1 as well.

The failure text has to change with the scope. A message that prints p.path would point at the plain file even when the "@2x" variant is the stale one. Building the name once with variantPath and using it for loading and for every message solves that, and at scale 1 variantPath keeps the name unchanged. The advice to run assetgen still fits, because the remedy is the same for any of the three files.

I keep the limit of 3. It allows for rounding differences between rasteriser builds, and those affect a single channel value in the same way whatever the size of the surface. Since the header says that the variants come from the same rendering, the shipped files should probably stay within it, but that still has to be confirmed by running the suite. The cost also grows: the three scales together hold 1 + 4 + 16 = 21 times the pixels of scale 1. For a test over plain integer loops that is acceptable.

What the tests should pin down is therefore clear. Each picture the generator draws is compared at all three scales, and each tinted picture is checked for greys at all three scales. The comment above the fixtures has to say that all three scales are matched, because its present wording would become false.

@@ -20,14 +20,17 @@
 // Holds the shipped picture files to a table of paths and display sizes and to the generator's own
 // output. The table feeds a parameterised test that opens each picture at scales 1, 2 and 4, and
 // it is also compared as a set with the paths the generator knows. Further tests read raw pixels,
-// to check that tinted pictures are grey, that the pins have the right shape and that the scale 1
-// files still match a fresh drawing. Pixels are read through one helper, which expects a surface
-// that loaded without error and coordinates inside it.
+// to check that tinted pictures are grey, that the pins have the right shape and that the files at
+// all three scales still match a fresh drawing. Pixels are read through one helper, which expects
+// a surface that loaded without error and coordinates inside it.
 struct Expected {
     const char* path;
     int width;
     int height;
 };
+
+// The scales each picture is shipped at: the plain file and its "@2x" and "@4x" variants.
+const int kScales[] = {1, 2, 4};
 
 // Every picture the game names, at the size it is shown at.
 const Expected kPictures[] = {
@@ -134,6 +137,22 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// The largest difference in any one channel between two surfaces, over the given size in pixels.
+// Both surfaces must be at least that large.
+int worstDifference(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pa = pixel(a, x, y), pb = pixel(b, x, y);
+            // Each byte is compared by itself, alpha included. Subtracting whole pixels would let
+            // a difference of one in a high channel swamp the others.
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xff) -
+                                                 static_cast<int>((pb >> shift) & 0xff)));
+        }
+    return worst;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Expected. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -147,7 +166,7 @@
 // recorded and the larger scales are still checked.
 TEST_P(ShippedPicture, LoadsAtItsSizeWithDoubleAndQuadrupleVariants) {
     const Expected& e = GetParam();
-    for (int scale : {1, 2, 4}) {
+    for (int scale : kScales) {
         std::string rel = veltis::assetgen::variantPath(e.path, scale);
         // Checked before loading so that an absent file is reported differently from one Cairo
         // cannot decode.
@@ -195,7 +214,7 @@
 
 TEST(ShippedPictures, TintedPicturesHoldOnlyGreys) {
     for (const char* rel : kTinted) {
-        for (int scale : {1, 4}) {
+        for (int scale : kScales) {
             Surface s = load(veltis::assetgen::variantPath(rel, scale));
             ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << rel;
             int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
@@ -243,29 +262,24 @@
 }
 
 TEST(ShippedPictures, FilesMatchWhatTheGeneratorDrawsNow) {
-    // A picture changed in code but not regenerated shows up here. Small rounding differences
-    // between rasteriser builds are tolerated.
+    // A picture changed in code but not regenerated shows up here, also when only one of its
+    // variants is stale. Small rounding differences between rasteriser builds are tolerated.
     for (const auto& p : veltis::assetgen::allPictures()) {
-        Surface shipped = load(p.path);
-        ASSERT_EQ(cairo_surface_status(shipped.get()), CAIRO_STATUS_SUCCESS) << p.path;
-        Surface drawn = veltis::assetgen::render(p, 1);
-        int w = p.width, h = p.height;
-        // The loops below run over the generator's dimensions, so a narrower shipped file would be
-        // read beyond the end of its rows.
-        ASSERT_EQ(cairo_image_surface_get_width(shipped.get()), w) << p.path;
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t a = pixel(shipped.get(), x, y), b = pixel(drawn.get(), x, y);
-                // Each byte is compared by itself, alpha included. Subtracting whole pixels would
-                // let a difference of one in a high channel swamp the others.
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                     static_cast<int>((b >> shift) & 0xff)));
-            }
-        // The limit applies to the single worst channel of the picture: 128 against 126 passes,
-        // 128 against 124 fails.
-        EXPECT_LE(worst, 3) << p.path << " differs from the generator: run assetgen";
+        for (int scale : kScales) {
+            std::string rel = veltis::assetgen::variantPath(p.path, scale);
+            Surface shipped = load(rel);
+            ASSERT_EQ(cairo_surface_status(shipped.get()), CAIRO_STATUS_SUCCESS) << rel;
+            int w = p.width * scale, h = p.height * scale;
+            // The comparison runs over the generator's dimensions, so a smaller shipped file would
+            // be read beyond the end of its rows or past its last row.
+            ASSERT_EQ(cairo_image_surface_get_width(shipped.get()), w) << rel;
+            ASSERT_EQ(cairo_image_surface_get_height(shipped.get()), h) << rel;
+            Surface drawn = veltis::assetgen::render(p, scale);
+            // The limit applies to the single worst channel of the file: 128 against 126 passes,
+            // 128 against 124 fails.
+            EXPECT_LE(worstDifference(shipped.get(), drawn.get(), w, h), 3)
+                << rel << " differs from the generator: run assetgen";
+        }
     }
 }
 
